`rawMember` misses a top-level member whose name is written with JSON escapes. For `{"m\u0065ssage":{"id":1}}` and the key `message` it returns an empty view, although that name is `message` in JSON and the header promises the member's value. A server may legally write names this way, and the chat would then lose the raw text of a message that parsed correctly.

Names should be compared by what they stand for, with the key taken as plain UTF-8 and not as JSON-escaped text. The returned value must still be exactly as written, and names without escapes should stay cheap to compare.

`rawMember` walks the members of the object and, for each one, takes `name` as the bytes between the quotes. It then compares those bytes with `key` directly through `name == key`. That is correct as long as the JSON text spells the name literally. JSON also allows any character of a string to be written as an escape, and a name is a string like any other, so two different byte sequences can stand for the same name.

The input `{"m\u0065ssage":{"id":1}}` shows the problem. The present lines get a `name` of twelve bytes, `m\u0065ssage`, and compare it with the seven bytes of `message`. They differ, so the loop moves past the value, finds no further member and the caller gets an empty view. The header says that empty means the object has no such member, so this answer is wrong and not merely incomplete. The stream code in the chat asks for `message` in exactly this way, and it probably takes an empty view to mean that there is no raw text to keep.

The comparison therefore has to work on the decoded name. With the new lines the same input goes through `unescapesTo`. It copies `m`, reads `0065` as the unit for `e`, copies `ssage`, and ends with `message`, which equals the key. The function then returns `{"id":1}`, still a slice of the original text, because only the name is decoded and the value's `start` and `end` are found as before.

I could decode every name before comparing, but that would build a string for each member, and this function exists to avoid the cost of building things. Almost all names contain no escape, and for those the byte comparison is already right. `skipString` looks at every backslash on its way to the closing quote, so it can report whether it met one at no extra pass over the text. I give it an optional `escaped` pointer that defaults to null, so a call that only wants to skip a string can stay as it is.

The flag has to be set in two places, because `skipString` has two loops. The SSE2 loop handles text while at least sixteen bytes remain, and the byte loop handles the tail, or everything on a build without SSE2. If only one of them set the flag, the answer would depend on how much text follows the name. In the twenty-five byte example above the escape is met by the SSE2 loop. In `{"\u0061":1}`, which is twelve bytes, it is met by the byte loop.

The decoding goes into a `QString`, not straight into UTF-8. A `\u` escape writes a UTF-16 unit, and a character outside the basic plane takes two of them, a surrogate pair. When the units are appended to a UTF-16 string, the two halves stand next to each other and `toUtf8` turns them into one character, so no pairing logic is needed. Literal parts of the name are converted with `QString::fromUtf8`. A name that mixes literal UTF-8 and escapes therefore works too: `caf\u00e9` matches the key `café` given as UTF-8.

Besides `\u`, JSON has eight short escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. I look the character up in one literal and take the character at the same position in a second literal, which keeps the two lists side by side. Any other character after a backslash is not JSON, and the name then simply does not match. The same holds for `\u` without four hex digits. `hexUnit` first checks that four bytes remain in the name, and then requires `std::from_chars` to have consumed all four, so `\u00g5` is refused and not read as a shorter number.

Staying inside the text matters, because the header promises that broken input never causes a read outside it. `unescapesTo` checks for a character after the backslash before it reads one, and the length check in `hexUnit` covers the digits. The comparison also comes after the colon test in `rawMember`, so a key whose closing quote is missing does not reach the decoding at all. The extra checks cost nothing on the common path, where `escaped` is false.

Two consequences follow for a caller. First, a key passed in its escaped spelling, with a literal backslash followed by `n` for example, used to match the same raw bytes and now does not, because such a name stands for a line feed. That is the right reading of a member's name, and the callers I know of pass the plain key `message`. Second, the first matching member still wins, but an escaped spelling now counts as a match. For `{"m\u0065ssage":1,"message":2}` the result becomes `1`, where the present lines skip the first member and return `2`.

Another way would be to leave `rawMember` alone and have callers fall back to writing out the parsed record when the view is empty. That would move the fault to each caller and bring back the cost that the header describes. It would also leave the header's promise untrue, so I prefer to correct the comparison itself.

A test should pin the example above with its exact returned slice, and the twelve-byte `{"\u0061":1}` with the key `a`, so that both loops of `skipString` are covered. It should also have a name with a short escape such as `a\/b`, a name with a surrogate pair against its UTF-8 key, and the mixed `café` case. On the negative side, `\u00g5` and an unknown escape such as `\x` in a name should not match. One case with an escaped name before the wanted plain one is useful too, since it shows that the flag starts afresh for each member.

@@ -1,6 +1,9 @@
 #include "features/chat/data/raw_json.h"
 
+#include <QString>
+
 #include <bit>
+#include <charconv>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -20,8 +23,9 @@
     return i;
 }
 
-// i at an opening quote: the index after the closing one.
-qsizetype skipString(QByteArrayView text, qsizetype i)
+// i at an opening quote: the index after the closing one. Sets escaped, when given, if there is a
+// backslash on the way.
+qsizetype skipString(QByteArrayView text, qsizetype i, bool *escaped = nullptr)
 {
     const char *data = text.data();
     const qsizetype size = text.size();
@@ -42,16 +46,66 @@
         i += std::countr_zero(unsigned(found));
         if (data[i] == '"')
             return i + 1;
+        if (escaped)
+            *escaped = true;
         i += 2; // the backslash and the character it escapes
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == '\\')
+        if (data[i] == '\\') {
+            if (escaped)
+                *escaped = true;
             ++i;
-        else if (data[i] == '"')
+        } else if (data[i] == '"') {
             return i + 1;
+        }
     }
     return size;
+}
+
+// The UTF-16 unit written as four hex digits at i, or -1 when there are not four.
+int hexUnit(QByteArrayView text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return -1;
+    const char *first = text.data() + i;
+    unsigned unit = 0;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    return result.ptr == first + 4 ? int(unit) : -1;
+}
+
+// Whether name, the inside of a string with escapes in it, stands for key.
+bool unescapesTo(QByteArrayView name, QByteArrayView key)
+{
+    // Gathered in UTF-16, which is what \u writes, so the halves of a surrogate pair join up.
+    QString plain;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i] != '\\') {
+            const qsizetype run = i;
+            while (i < name.size() && name[i] != '\\')
+                ++i;
+            plain += QString::fromUtf8(name.sliced(run, i - run));
+            continue;
+        }
+        if (i + 1 >= name.size())
+            return false;
+        const char c = name[i + 1];
+        i += 2;
+        if (c == 'u') {
+            const int unit = hexUnit(name, i);
+            if (unit < 0)
+                return false;
+            plain += QChar(char16_t(unit));
+            i += 4;
+            continue;
+        }
+        const qsizetype at = QByteArrayView("\"\\/bfnrt").indexOf(c);
+        if (at < 0)
+            return false;
+        plain += QLatin1Char("\"\\/\b\f\n\r\t"[at]);
+    }
+    return QByteArrayView(plain.toUtf8()) == key;
 }
 
 // i at the first character of a value: the index after it.
@@ -91,14 +145,15 @@
         return {};
     i = skipSpace(json, i + 1);
     while (i < json.size() && json[i] == '"') {
-        const qsizetype keyEnd = skipString(json, i);
+        bool escaped = false;
+        const qsizetype keyEnd = skipString(json, i, &escaped);
         const QByteArrayView name = json.sliced(i + 1, std::max<qsizetype>(keyEnd - i - 2, 0));
         i = skipSpace(json, keyEnd);
         if (i >= json.size() || json[i] != ':')
             return {};
         const qsizetype start = skipSpace(json, i + 1);
         const qsizetype end = skipValue(json, start);
-        if (name == key)
+        if (escaped ? unescapesTo(name, key) : name == key)
             return json.sliced(start, end - start);
         i = skipSpace(json, end);
         if (i >= json.size() || json[i] != ',')
